The required-name test passes an empty string only for keys. Queues, owners and message ids are tested only when they are missing, so a check that accepted "" for them would go unnoticed. Please also cover an empty queue in enqueue and queue_stats, an empty owner in dequeue and an empty message id in queue_ack. Each should be refused with the same message as a missing one.

The comment above the case table states the rule only for keys: an empty key and a null key land on the same message. For the other requests it says that the _init functions leave the required name unset. Those functions zero every member, so the name under test is a null pointer. The queue_ack row shows this: it fills in queue and lease_id and leaves message_id alone. A null pointer and an empty string are different inputs, and a check that only compares against null would satisfy that row while letting "" through.

The difference matters because a zero member means "not given" in these request records, and the comments on the records say nothing about "". A caller who builds an owner or a message id from an empty string buffer passes a valid pointer to no characters. The caller should then get the same refusal as for a forgotten member, worded with the call and the name. Two values show the gap. With message_id null, the present row expects "queue_ack requires message_id". With message_id set to "", the present table probably has no expectation at all, whereas the new row expects that same text. Likewise, an empty owner in a dequeue request for the queue "jobs" must now give "dequeue requires owner".

I add rows to the existing table because it already pairs a message with a closure, and expect_refused(cases) runs whatever the table holds. A separate test would need its own result records and payload source for the same kind of call. Looping over null and "" around the whole table would be shorter in principle, but some rows, such as the acquire ones, build their request from a fixed key and would simply run twice. It would also hide which input belongs to which row. Separate rows keep the input next to the message it must produce.

Each new row has to leave exactly one thing wrong. The enqueue and queue_stats requests have the queue as their only required name, so setting it to "" is enough. The dequeue request needs a queue as well as an owner, so I set the queue to "jobs" and leave the empty owner as the only fault. For queue_ack I fill in the queue and the lease id as the present row does, so that the complaint can only be about the message id. I expect the library to treat both forms alike already, as it does for keys, so no library change should be needed.

The comment above the table has to change too, because it speaks only of empty keys and describes the remaining requests as unset. I widen it to names in general and say that the last rows use "" instead. The rows pin down the full message, not only the status, because SV_ERR_INVALID alone would not tell a refused empty name from some other invalid argument.

@@ -58,8 +58,9 @@
   sv_ack_res acked{};
   auto sink = lease_test::memory_sink();
   auto payload = lease_test::memory_source("x");
-  // Messages take the form "<call> requires <name>"; an empty key and a null key land on the same
-  // message, and requests set up only by their _init functions leave the required name unset.
+  // Messages take the form "<call> requires <name>"; an empty name and a null name land on the
+  // same message. Requests set up only by their _init functions leave the required name unset; the
+  // last rows set the queue, the owner or the message id to "" instead.
   const std::vector<Case> cases = {
       {"acquire requires key",
        [&](sv_error *e) {
@@ -113,6 +114,38 @@
          // Queue and lease id are filled in, so the message id is the only name missing.
          req.queue = "jobs";
          req.lease_id = "l";
+         return sv_queue_ack(c, &req, &acked, e);
+       }},
+      // Present but empty: refused with the message of a missing name.
+      {"enqueue requires queue",
+       [&](sv_error *e) {
+         sv_enqueue_req req;
+         sv_enqueue_req_init(&req);
+         req.queue = "";
+         return sv_enqueue(c, &req, payload.get(), &enqueued, e);
+       }},
+      {"queue_stats requires queue",
+       [&](sv_error *e) {
+         sv_queue_stats_req req;
+         sv_queue_stats_req_init(&req);
+         req.queue = "";
+         return sv_queue_stats(c, &req, &stats, e);
+       }},
+      {"dequeue requires owner",
+       [&](sv_error *e) {
+         sv_dequeue_req req;
+         sv_dequeue_req_init(&req);
+         req.queue = "jobs";
+         req.owner = "";
+         return sv_dequeue(c, &req, &message, e);
+       }},
+      {"queue_ack requires message_id",
+       [&](sv_error *e) {
+         sv_message_ref req;
+         sv_message_ref_init(&req);
+         req.queue = "jobs";
+         req.lease_id = "l";
+         req.message_id = "";
          return sv_queue_ack(c, &req, &acked, e);
        }},
   };
